In the decimal tests, `d()` turns case text that cannot be read into NaN without complaint. That shows up where a number is expected, but a check that expects NaN or no integer result still passes, so a typo in an overflow or `toInt64` case leaves it testing nothing. Case text read through `d()` that gives NaN should fail the test and name the text, and cases that want NaN from text should still work. Also pin that a product and a quotient landing exactly on exponent 10000 are still numbers. The existing checks should stay.

The helper `d()` passes its text to `Decimal::parse` and returns whatever comes back. `parse` answers unreadable text with NaN, and the comment above the helper counts on that NaN showing up in the comparison. This is right when a case expects a number, because NaN is unequal to every number and prints as "NaN". It is wrong when the expected outcome is itself NaN, or something that NaN also produces. There the typo and the behaviour under test give the same answer, and the check passes for the wrong reason.

The overflow test shows this best. It asserts that `d("1e6000") * d("1e6000")` is NaN because the exponent of the product is too large. Suppose one operand is mistyped as "1e6OOO", with letters instead of zeros. Under the present helper that operand is NaN, NaN spreads through the multiplication, and `isNaN()` is true. The check is green although no overflow has taken place. The quotient next to it has the same weakness.

The integer test has the same hole. Its table expects `std::nullopt` for "1e19" and "1e30", since those values do not fit into `int64_t`. The header documents `toInt64` as giving nullopt for NaN as well as for values that do not fit. If "1e19" were written "1e 19", `d()` would return NaN, `toInt64()` would return nullopt and the row would still pass. The line that asserts `d("0.5").isInteger()` is false is open to the same mistake, because `isInteger` is presumably false for NaN too.

The cause sits in the helper and not in the single cases, so I fix it there. `d()` keeps the parsed value, expects that it is not NaN, and puts the text into the failure message. With "1e6OOO" as an operand, the product is still NaN and its own check still passes, but the test as a whole now fails with a message that quotes the mistyped text. With "1e6000" the expectation holds and the value comes back as it does today.

An alternative is to leave `d()` alone and assert on each operand wherever NaN is the expected result. That repeats the guard at every such place, and the next person to write an overflow case has to remember it. A second, strict helper beside the lenient one has a similar drawback, because the short name would remain the one that hides mistakes. Making the common helper strict puts the small extra effort on the few cases that really want NaN from text.

Those few cases need to change with it. The rejection test calls `d(input).isNaN()` on text that is meant to be refused, and every one of those inputs would now fail. It can ask `Decimal::parse` directly, which is what that check is about anyway. I convert the input to a `QString` once and give it to both `fromString` and `parse`, so it is plain that both functions see the same text. The remark above that test about `d("NaN")` has to speak of `parse` instead.

In the overflow test, "1e10001" and "1e99999999999999999999" are well-formed texts whose value is out of range, and NaN is the wanted answer. They also go straight to `Decimal::parse`. The helper cannot tell such an overflow from a typo, because both arrive as NaN, and I do not think it should try. A case that wants NaN from text is better off saying so at the point of use.

The `toInt64` table has one row whose input is "NaN", and it cannot stay in a loop that reads through `d()`. I move it below the loop as a direct call on `Decimal::parse(u"NaN")` and put `Decimal::nan()` beside it. The first keeps the present check on refused text, and the second covers the documented NaN result without depending on parsing. After that, nullopt in the table can only mean that the value does not fit.

For the product and the quotient, readable operands are only half of the argument. NaN should also come from the size of the result and not from an operator that fails on large exponents in general. So I pin the near side of the limit: `1e5000 * 1e5000` and `1e5000 / 1e-5000` both equal `1e10000`, which the same test already treats as fitting. Next to the existing cases with exponent 12000, they show that the operators work with large exponents until the result leaves the range.

The failure inside the helper must be non-fatal. `d()` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. `EXPECT_FALSE` suits this: it records the failure and lets the helper return the NaN, so the remaining checks of the test still run. It also works when `d()` is called inside the initialiser of a case table.

A guard that never fires in a green run is easy to break unnoticed, so the helper deserves a small test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its message with a substring. I run it over the typos described above and over "1e10001", and check that the message contains the input and that the returned value is NaN. The opposite direction matters as well, so zero, a negative fraction and `1e10000` have to pass through without a failure.

What remains to check is the rest of the calls to `d()`. They probably all expect numbers, since a NaN would already fail their comparisons today, so the stricter helper should not disturb them. The opening comment of the file describes `d()` as the way cases are read, and it should now also say that NaN fails the test and that cases wanting NaN call `Decimal::parse`. Nothing in `Decimal` itself changes.

@@ -2,11 +2,13 @@
  * Pins down a decimal type that holds a whole mantissa times a power of ten, keeps 38 significant
  * digits and rounds halves away from zero. Many cases are written as text, read by d() and
  * compared through text(), so the arithmetic checks lean on parsing and printing, which have tests
- * of their own at the start. Division by zero and exponents that grow too large give NaN, which
- * then spreads through further arithmetic and compares as unordered.
+ * of their own at the start. d() fails the test when its text gives NaN, so the few cases that
+ * expect NaN from text call Decimal::parse themselves. Division by zero and exponents that grow
+ * too large give NaN, which then spreads through further arithmetic and compares as unordered.
  */
 #include "platform/kit/decimal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +17,34 @@
 namespace qd {
 namespace {
 
-// parse gives NaN for text it cannot read instead of reporting an error, so a mistyped case shows
-// up as NaN in the comparison.
-Decimal d(const char* text) { return Decimal::parse(QString::fromLatin1(text)); }
+// parse gives NaN for text it cannot read instead of reporting an error. A mistyped case would
+// then satisfy any check that expects NaN or no result, so NaN fails the test here and the message
+// names the text. Cases that want NaN from text call Decimal::parse directly.
+Decimal d(const char* text) {
+  const Decimal value = Decimal::parse(QString::fromLatin1(text));
+  EXPECT_FALSE(value.isNaN()) << "case text \"" << text << "\" gives NaN";
+  return value;
+}
 std::string text(const Decimal& value) { return value.toString().toStdString(); }
 
 // The largest mantissa of 38 digits; adding one unit makes it 10^38.
 const std::string kThirtyEightNines(38, '9');
+
+// Checks the helper d() itself. The second text has the letter O in place of zeros. The last one is
+// well formed but too large, which d() cannot tell from a typo and reports as well.
+TEST(DecimalCaseText, FailsTheTestWhenItGivesNaN) {
+  const char* const cases[] = {"1,5", "1e6OOO", "1e 19", "1e10001"};
+  for (const char* input : cases) {
+    Decimal value;
+    EXPECT_NONFATAL_FAILURE(value = d(input), input);
+    // The failure does not stop the test, so the checks after it see the NaN.
+    EXPECT_TRUE(value.isNaN()) << input;
+  }
+  // Text that gives a number passes through without a failure.
+  EXPECT_EQ(d("0"), Decimal(0));
+  EXPECT_EQ(d("-2.5"), Decimal::fromParts(-25, -1));
+  EXPECT_EQ(d("1e10000"), Decimal::fromParts(1, 10000));
+}
 
 // Output has no exponent, no trailing fraction zeros and no signed zero. A zero mantissa makes the
 // exponent irrelevant: 0.00e99999999999999999999 reads as 0, while 1 with that exponent is NaN.
@@ -55,14 +78,16 @@
 }
 
 // Blanks, commas and grouping marks are refused, and an exponent needs at least one digit and no
-// fraction. The text NaN is refused too, although toString writes it, so d("NaN") is NaN because
-// the parse fails.
+// fraction. The text NaN is refused too, although toString writes it, so parse gives NaN for it
+// because the text is no number. The inputs go to parse directly, since d() would fail the test
+// for each of them.
 TEST(Decimal, RejectsTextThatIsNoPlainNumber) {
   const char* const cases[] = {"",   "1,5", "1.2.3", "abc", " 1",  "1 ", "1e",     "e3",     ".",
                                "+",  "-",   "--1",   "1e+", "1e2.5", "0x10", "NaN", "1'000", "1_000"};
   for (const char* input : cases) {
-    EXPECT_FALSE(Decimal::fromString(QString::fromLatin1(input)).has_value()) << input;
-    EXPECT_TRUE(d(input).isNaN()) << input;
+    const QString source = QString::fromLatin1(input);
+    EXPECT_FALSE(Decimal::fromString(source).has_value()) << input;
+    EXPECT_TRUE(Decimal::parse(source).isNaN()) << input;
   }
   // U+FF11 is the fullwidth digit one, which Unicode-aware digit tests such as QChar::isDigit
   // accept.
@@ -256,8 +281,14 @@
 // gives NaN, as does a product such as 1e6000 * 1e6000 with exponent 12000.
 TEST(Decimal, ExponentBeyondTheRangeOverflowsToNaN) {
   EXPECT_EQ(d("1e10000").toString().size(), 10001);
-  EXPECT_TRUE(d("1e10001").isNaN());
-  EXPECT_TRUE(d("1e99999999999999999999").isNaN());
+  // NaN is the wanted answer for these two texts, so they do not go through d().
+  EXPECT_TRUE(Decimal::parse(u"1e10001").isNaN());
+  EXPECT_TRUE(Decimal::parse(u"1e99999999999999999999").isNaN());
+  // A product and a quotient that land exactly on the largest exponent are still numbers. d()
+  // makes sure that the operands are numbers too, so the NaN of the two larger results below can
+  // only come from the overflow.
+  EXPECT_EQ(d("1e5000") * d("1e5000"), d("1e10000"));
+  EXPECT_EQ(d("1e5000") / d("1e-5000"), d("1e10000"));
   EXPECT_TRUE((d("1e6000") * d("1e6000")).isNaN());
   EXPECT_TRUE((d("1e6000") / d("1e-6000")).isNaN());
   // Integers beyond 38 digits only round.
@@ -288,9 +319,13 @@
       {"1e19", std::nullopt},
       {"1e30", std::nullopt},
       {"0.4", 0},
-      {"NaN", std::nullopt},
-  };
+  };
+  // NaN has no integer either, so a mistyped input would match nullopt. d() fails the test for such
+  // an input, which leaves nullopt in the table to mean that the value does not fit.
   for (const Case& c : cases) EXPECT_EQ(d(c.input).toInt64(), c.expected) << c.input;
+  // NaN itself is checked apart from the table, once from refused text and once made directly.
+  EXPECT_FALSE(Decimal::parse(u"NaN").toInt64().has_value());
+  EXPECT_FALSE(Decimal::nan().toInt64().has_value());
   EXPECT_TRUE(Decimal(int64_t{-42}).isInteger());
   EXPECT_FALSE(d("0.5").isInteger());
 }
